When a case in the motion packet or output packet table test fails, its trace identifies it by a bare decimal number, although the table is written in hexadecimal. The trace should say which case failed and what it covers, so a failure can be understood without converting numbers.

Both tests loop over a table and open each round with `SCOPED_TRACE`, whose text is printed with any failure in that round. The motion packet test builds it with `std::to_string(c.mask)`, so the row written as `0xB` is reported as "mask 11". The output packet test uses `testing::PrintToString(c.word)`, so the row `0x0300000F` is reported as 50331663 and the row `0x02FFFFFB` as 50331643. Those two numbers differ only in their last two digits, yet one case has bit 24 set and the other has it clear, which is exactly what the test distinguishes.

I could format the numbers in hexadecimal, but that would only fix the base. The mask does not say whether the packet is a first slice or which lookahead profile it uses, and the output word leaves the reader to work out the state of bit 24. A short description stored in each row covers both, and it turns the comments beside the first two output cases into text that appears in the failure itself. The cost is that the mask or word appears twice in a row, so anyone changing a value has to change its description too.

With descriptions, the `0xB` row reports "mask 0xB, not a first slice, profile A", and the `0x0300000F` row reports "0x0300000F, bit 24 set: switch on the set bits". The profile names follow the lookahead mark: 0 selects profile B and 1 selects profile A, as the comment below the motion table implies. The third output row had no comment. Its word `0x02FFFFFB` has bit 2 as the only clear bit among the low 24, so its description says that.

The description becomes the first member of each struct, so every row must supply it and the remaining values keep their order. Masks, append orders, flags, marks and expected words stay as they are, so the tests check the same things as before. Only the text printed with a failure differs, and that needs no test of its own.

@@ -361,6 +361,7 @@
   // are appended, the first-slice flag and the lookahead mark that selects the profile for words
   // 34 to 36.
   struct PacketCase {
+    const char* what;  // printed with a failure
     uint32_t mask;
     std::vector<int> axes;  // append order
     int flags;
@@ -368,10 +369,10 @@
   };
   // Largest first, so words a shorter packet leaves unwritten would show stale values.
   const PacketCase cases[] = {
-      {0xF, {2, 4, 1, 3}, 1, 0},
-      {0xB, {4, 1, 2}, 0, 1},
-      {0x6, {3, 2}, 1, 1},
-      {0x1, {1}, 0, 0},
+      {"mask 0xF, first slice, profile B", 0xF, {2, 4, 1, 3}, 1, 0},
+      {"mask 0xB, not a first slice, profile A", 0xB, {4, 1, 2}, 0, 1},
+      {"mask 0x6, first slice, profile A", 0x6, {3, 2}, 1, 1},
+      {"mask 0x1, not a first slice, profile B", 0x1, {1}, 0, 0},
   };
   // Profile B is set to values unlike the engine's profile A, so words 34 to 36 reveal which one
   // was used: 300, 3000, 30000 with the mark at 0 and 100, 1000, 2000 with it at 1.
@@ -379,7 +380,7 @@
   for (int axis = 1; axis <= 4; ++axis) ASSERT_EQ(engine_.SetConSpeed(axis, 100.0 * axis, 1), 0);
   size_t sent = 0;
   for (const PacketCase& c : cases) {
-    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(engine_.SetLookaheadMark(c.lookahead), 0);
     ASSERT_EQ(engine_.BeginFifoPacket(c.mask, c.flags), 0);
     EXPECT_EQ(engine_.GetFirstSliceMark(), c.flags);
@@ -533,16 +534,17 @@
 // outputs.
 TEST_F(RegisterSets, OutputPacketsForBothStatesOfBit24) {
   struct OutputCase {
+    const char* what;  // printed with a failure
     uint32_t word;
     uint32_t first, second;
   };
   const OutputCase cases[] = {
-      {0x0300000F, 0xC300000F, 0xC2FFFFFF},  // bit 24 set: switch on the set bits
-      {0x0200000F, 0xC200000F, 0xC3000000},  // bit 24 clear: switch off the clear bits
-      {0x02FFFFFB, 0xC2FFFFFB, 0xC3000000},
+      {"0x0300000F, bit 24 set: switch on the set bits", 0x0300000F, 0xC300000F, 0xC2FFFFFF},
+      {"0x0200000F, bit 24 clear: switch off the clear bits", 0x0200000F, 0xC200000F, 0xC3000000},
+      {"0x02FFFFFB, bit 24 clear: switch off bit 2 alone", 0x02FFFFFB, 0xC2FFFFFB, 0xC3000000},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.word));
+    SCOPED_TRACE(c.what);
     const size_t before = NewPackets().size();
     ASSERT_EQ(engine_.SendOutputPacket(1, OutputSet(c.word), OUTPORT_BYTE), 0);
     const auto packets = NewPackets();
